The stored casino figures tests spell out the same steps each time they call `read_period_stats`, `read_periods` or `read_big_wins`: keep the result, assert that it is ok or refused, then compare. The repetition hides the inputs and expectations, and it is not uniform. The empty list of big wins is dereferenced without any check, and only the period totals name the offending text when they fail. Have these tests state input and expectation directly, with the same checking and a failure report that shows the text. Every current input and expected value must stay.

The tests that go through `read_period_stats`, `read_periods` and `read_big_wins` each handle the returned result by hand. They store it in a local, assert `ok()`, stream `error().text()` into the assertion, and dereference it for the comparison. The refused lists do the reverse: they assert that `ok()` is false and then compare `error().message`. None of this is wrong, but the handling takes more room than the facts being tested. The period totals need an anonymous struct, an array and a loop to state five pairs of text and value.

The copies have also drifted apart. The loop over period totals uses `SCOPED_TRACE(c.text)`, so a failure names its input, while the periods test and the list tests have no trace. The check on `"[]"` is the weakest: it writes `read_big_wins("[]")->empty()` and never looks at `ok()`. If that text were ever refused, the test would reach through a result that holds an error. At best that gives a confusing failure, and it never prints the reason for the refusal.

I want one place that turns a reading function and a text into a plain value. `value_from` takes the function by reference and deduces the value type from its return type, `Result<T, json::Error>`. When the read succeeds, it returns the value. When the read is refused, it records a failure with the text and the error, and returns an empty value so that the caller still has something to compare. The three reading functions share the signature that this needs: each takes a `std::string_view` and returns a `Result` with `json::Error`.

The file already calls `read_ok`, and reusing it everywhere is the obvious alternative. However, `read_ok` is given a type and, for periods, a codec, as in `read_ok<Periods, NumberKeys>("{}")`. It is not given a reading function. Moving the period and list tests onto it would probably stop them from calling the three functions that the rest of the program uses, and a mistake in one of those functions could then go unnoticed. Passing the function itself keeps that coverage.

I also considered a helper that takes the expected value and does the comparison inside. That suits the period totals, but the list test looks at the size and then at one field of the second element, so it needs the value back. Returning the value serves both uses, and it leaves `EXPECT_EQ` in the test body, where a mismatch is reported at the line that states the expectation.

Google Test's `ASSERT_*` macros return from the enclosing function, so they only work where that function returns void. `value_from` returns a value, so it uses `ADD_FAILURE()` instead. This makes one difference when something breaks: a refused period text no longer ends its test at once, and the remaining texts are still tried. The empty value cannot hide a refusal. For `"{}"` the expected `PeriodStats` is all zeros and equals the empty value, but the recorded failure has already failed the test. In the list test an empty vector stops at `ASSERT_EQ(list.size(), 2u)`, before `list[1]` is touched.

Refusals get their own small function, `expect_list_refused`, because both such checks in this group concern `read_big_wins`. It traces the text, asserts that the result is not ok, and compares the message exactly. It returns void, so it can keep `ASSERT_FALSE`, and the error is never read from a successful result. If the first list is wrongly accepted, the assertion leaves only the helper, so the second list is still checked.

Take the period text `[7]`. Today it is a row in the table, and the loop reads it, asserts `ok()` and compares the value with 7, 0, 0. With `value_from` the same text is read by the same function and compared with `PeriodStats{7, 0, 0}` on one line. For the big wins text `[]`, the present line dereferences whatever comes back. The new line gets an empty vector on success, and on a refusal it reports the text and the error before `empty()` is called on a valid vector.

The expectations themselves must not move. The repeated key `480000` still has to give 9, 0, 0, and the largest 64-bit key still maps to 1, 0, 0. The second big win still has a cheer count of 7. The list whose second element is too short must still fail with "invalid length 5, expected struct BigWin with 8 elements", and the object given in place of a list with "invalid type: map, expected a sequence". The comments above these checks explain the inputs rather than the mechanics, so they stay true as they are.

Both helpers belong in the anonymous namespace beside the `CasinoGame` using-declaration, since nothing outside these tests needs them. The reading functions are single declarations without overloads, so passing them by name is unambiguous. No new test is needed for the helpers, because the existing inputs exercise the success path of one and the refusal path of the other.

@@ -15,25 +15,32 @@
 
 using records::CasinoGame;
 
+// The value that `read` gives for `text`. A refusal fails the test, showing the text and the
+// error, and an empty value is returned so that the caller still has one to compare.
+template <class T>
+T value_from(Result<T, json::Error> (&read)(std::string_view), std::string_view text) {
+  auto r = read(text);
+  if (r.ok()) return *r;
+  ADD_FAILURE() << text << " is refused: " << r.error().text();
+  return {};
+}
+
+// Expects that the list of big wins in `text` is refused with exactly `message`.
+void expect_list_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  auto r = read_big_wins(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, message);
+}
+
 TEST(StoredPeriodStats, EveryFieldDefaultsToZero) {
   // The array form fills rounds, wagered and paid in that order, and a short array leaves the rest
   // at zero. Unknown keys such as "note" are skipped.
-  const struct {
-    std::string_view text;
-    PeriodStats want;
-  } cases[] = {
-      {"{}", {}},
-      {"[]", {}},
-      {"[7]", {7, 0, 0}},
-      {"[1,2,3]", {1, 2, 3}},
-      {R"({"paid":3,"note":"x","rounds":1})", {1, 0, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_period_stats(c.text);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.want);
-  }
+  EXPECT_EQ(value_from(read_period_stats, "{}"), PeriodStats{});
+  EXPECT_EQ(value_from(read_period_stats, "[]"), PeriodStats{});
+  EXPECT_EQ(value_from(read_period_stats, "[7]"), (PeriodStats{7, 0, 0}));
+  EXPECT_EQ(value_from(read_period_stats, "[1,2,3]"), (PeriodStats{1, 2, 3}));
+  EXPECT_EQ(value_from(read_period_stats, R"({"paid":3,"note":"x","rounds":1})"), (PeriodStats{1, 0, 3}));
   // A number with a fraction part is refused for an integer field even when it is whole, as 5.0
   // is. Extra array elements are refused, although unknown object keys are not.
   expect_refused<PeriodStats>({
@@ -49,9 +56,9 @@
 TEST(StoredPeriodStats, PeriodsAreKeyedByDecimalNumbers) {
   // The second "480000" replaces the first entry as a whole: the result is 9, 0, 0 and not 9, 2,
   // 3. The last key is the largest 64-bit value; one more is refused below.
-  auto r = read_periods(R"({"480000":[1,2,3],"17":{},"480000":{"rounds":9},"18446744073709551615":[1]})");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, (Periods{{17, {}}, {480000, {9, 0, 0}}, {18446744073709551615u, {1, 0, 0}}}));
+  EXPECT_EQ(value_from(read_periods,
+                       R"({"480000":[1,2,3],"17":{},"480000":{"rounds":9},"18446744073709551615":[1]})"),
+            (Periods{{17, {}}, {480000, {9, 0, 0}}, {18446744073709551615u, {1, 0, 0}}}));
   // The extra parentheses keep the macro from splitting its argument at the comma between the
   // template arguments.
   EXPECT_TRUE((read_ok<Periods, NumberKeys>("{}").empty()));
@@ -120,21 +127,18 @@
 
 TEST(StoredBigWin, AListFailsWithItsFirstBadElement) {
   // One list may mix the object form and the array form.
-  auto list = read_big_wins(R"([{"name":"A","game":"dice","wagered":1,"paid":2,"what":"w","at_ms":3},)"
-                            R"(["B","keno",4,5,"x",6,"keno",7]])");
-  ASSERT_TRUE(list.ok()) << list.error().text();
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].cheer, 7u);
-  EXPECT_TRUE(read_big_wins("[]")->empty());
+  const std::vector<BigWin> list =
+      value_from(read_big_wins, R"([{"name":"A","game":"dice","wagered":1,"paid":2,"what":"w","at_ms":3},)"
+                                R"(["B","keno",4,5,"x",6,"keno",7]])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].cheer, 7u);
+  EXPECT_TRUE(value_from(read_big_wins, "[]").empty());
 
   // The second element lacks at_ms, which has no default. The good element before it does not save
   // the list, and the message is the element's own.
-  auto bad = read_big_wins(R"([["B","keno",4,5,"x",6],["C","keno",4,5,"x"]])");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "invalid length 5, expected struct BigWin with 8 elements");
-  auto not_list = read_big_wins(R"({"name":"A"})");
-  ASSERT_FALSE(not_list.ok());
-  EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
+  expect_list_refused(R"([["B","keno",4,5,"x",6],["C","keno",4,5,"x"]])",
+                      "invalid length 5, expected struct BigWin with 8 elements");
+  expect_list_refused(R"({"name":"A"})", "invalid type: map, expected a sequence");
 }
 
 }  // namespace
